ClearDropsEveryReference, TheEnabledAttributeReadsAndWritesOnlyWhenFalse and TheTipTakesTheSizeOfItsTextGraphicAndItsMargins each hold a reference that the fixture knows nothing about, and they give it back only in their last lines. When an ASSERT in one of them fails, the test returns early and the reference is never released. A window or control then outlives its test, so one failure can disturb later tests that share the process and its timers. Please make these three tests give their references back however they end. What they check must stay the same.

The three tests release by hand at the very end of the body. ClearDropsEveryReference calls a->addRef() near the top and a->release() as its last statement. TheEnabledAttributeReadsAndWritesOnlyWhenFalse ends with copy->release() and read->release(), and the tool tip size test ends with w->release(). That works only when control reaches the last line. A failing ASSERT_* macro in GoogleTest returns from the test body, so it skips everything below it, including those calls.

Each of the three bodies has such an ASSERT between taking the reference and giving it back. In the clear test it is ASSERT_EQ(tip->current(), a), which comes after addRef(). In the other two, the first ASSERT is the one on loadFromMemory(), directly after the window is created. The fixture cannot make up for this, because its TearDown() releases only win. The second window is not a child of win, and the extra count on A is not known to the fixture either.

Take the clear test with a tip that fails to appear, so that tip->current() is null. Under the present lines the body returns at the ASSERT and the extra reference from addRef() stays. When the window then lets go of its children, A still has a count of 1 and is never destroyed. A RecordingControl also keeps a plain pointer to the log vector of the fixture, so the surviving control points at a vector that is gone. Under the new lines the owner gives its reference back as the body returns, the window gives back the rest, and A is destroyed with the window.

The size test has the wider effect. If ASSERT_TRUE(tip->isVisible()) fails after advance(1000), w survives together with its tip, and the timer that the mouse move started is probably still running. CPOSTimer::fireDueTimers() ticks every running timer in the process whose time has come, and each fixture test starts its fake clock again at the same value. A later call to advance() could therefore tick a tip that belongs to a test already finished. With the new lines w is released on that return, and its tip should go with it.

I use std::unique_ptr with a small deleter that calls release(), under the alias Held. Deleting directly would be wrong, because these objects are counted and another holder may still have a reference. The deleter takes a ZCtrlBase*, which covers ZWindow, ZCtrlToolTip and RecordingControl alike, and it calls the same release() that the tests call by hand today. The only new include is <memory>.

I considered two other ways. Turning each ASSERT into an EXPECT would keep the body running, but the next lines would then dereference a null tip or text, so a clean failure would become a crash. Collecting the extra objects in the fixture and releasing them in TearDown() would also work, but the tests would then hold their references longer than they do now. A scoped owner keeps the release at the end of the body, before TearDown() runs.

The order of release deserves a look. In the attribute test the copy is released before read today. Locals are destroyed in reverse order of declaration, and copy is declared after read, so that order stays. In the clear test the owner is created directly after addRef() and lives to the end of the body, so the count of 1 that the test expects after clear() is still its own reference. The isConnected() check needs the raw address, so it receives copy.get().

No expected value changes, and a passing run makes the same releases as before. I add no check of my own, since the faulty path runs only when an assertion has already failed. To confirm the change, I would temporarily make each ASSERT fail and run under a leak checker, where neither the second window nor the control should remain. Two comments need care as well: the one on the second window says only that the fixture does not release it, and the one on the copy says that it is released separately. Both should now say who owns the object.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 std::uint64_t fakeClock() {
     return gNow;
 }
+
+// Controls and windows are counted, so an owner gives its reference back instead of deleting.
+struct GiveBack {
+    void operator()(ZCtrlBase* control) const { control->release(); }
+};
+
+// Owns one reference that the fixture does not know of. A failing ASSERT returns from the test
+// body at once, and a release() written at its end would be skipped: the object would live on into
+// the following tests, with its timers still in the process-wide list.
+template <class T> using Held = std::unique_ptr<T, GiveBack>;
 
 // Holds a shown 100 x 80 headless window with A at (10, 10) and B at (50, 10), both 20 x 20, so A
 // covers columns 10 to 29 and B 50 to 69. A point such as (90, 70) hits neither. The controls
@@ -342,7 +353,10 @@
     // This reference keeps A alive through clear(), so its count and parent can still be read. The
     // press, the move and the tip then make A the focused, waiting, hovered and current control,
     // each of which clear() has to undo.
+    // It is given back at the end of the body, also when the ASSERT below fails. Otherwise A would
+    // outlive the log it writes to.
     a->addRef();
+    const Held<RecordingControl> reference(a);
     win->onLButtonDown(mouse(kButtonLeft, 12, 12));
     win->onMouseMove(mouse(0, 12, 12));
     advance(1000);
@@ -354,7 +368,6 @@
     EXPECT_EQ(win->childCount(), 0u);
     EXPECT_EQ(a->refCount(), 1) << "only the test's own reference is left";
     EXPECT_EQ(a->parentElement(), nullptr);
-    a->release();
 }
 
 TEST_F(Window, ExecuteBlitClipsAgainstBothImages) {
@@ -491,19 +504,18 @@
 }
 
 TEST_F(ToolTip, TheEnabledAttributeReadsAndWritesOnlyWhenFalse) {
-    auto* read = new ZWindow(nullptr, "w");
+    const Held<ZWindow> read(new ZWindow(nullptr, "w"));
     const std::string layout = "<ZWindow Width='40' Height='30'><ZCtrlToolTip Name='t' enabled='false'/></ZWindow>";
     ASSERT_TRUE(read->loadFromMemory(layout.data(), static_cast<int>(layout.size())));
     auto* t = dynamic_cast<ZCtrlToolTip*>(read->childOfClass("ZCtrlToolTip"));
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->enabled());
     // The copy keeps the disabled state, and its timer signal has to be connected to the copy
-    // itself. It belongs to no window, so it is released separately.
-    ZCtrlToolTip* copy = static_cast<ZCtrlToolTip*>(t->clone());
+    // itself. It belongs to no window, so it has an owner of its own, which lets go before the one
+    // of the window does.
+    const Held<ZCtrlToolTip> copy(static_cast<ZCtrlToolTip*>(t->clone()));
     EXPECT_FALSE(copy->enabled());
-    EXPECT_TRUE(copy->timer().signal().isConnected(copy));
-    copy->release();
-    read->release();
+    EXPECT_TRUE(copy->timer().signal().isConnected(copy.get()));
 }
 
 TEST_F(Window, TheTipTakesTheSizeOfItsTextGraphicAndItsMargins) {
@@ -518,10 +530,11 @@
         "<ZCtrlToolTip Name='spot'><Position x='20' y='50'/><Size width='40' height='25'/>"
         "<ZGraphicRect><ZAlignment AlignHJustify='True' AlignVJustify='True'/></ZGraphicRect>"
         "<ZToolTipInfo Text='Room size'/></ZCtrlToolTip></ZWindow>";
-    // A second window under the same fake clock; the fixture does not release it. 'spot' is a
+    // A second window under the same fake clock. The fixture does not release it, so it is held
+    // here and goes at the end of the body, before the fixture restores the clock. 'spot' is a
     // ZCtrlToolTip too but only serves as the control under the mouse: (25, 60) lies in its 40 x
     // 25 area from (20, 50). childOfClass() has to return the other one, which holds #Text.
-    auto* w = new ZWindow(nullptr, "w");
+    const Held<ZWindow> w(new ZWindow(nullptr, "w"));
     ASSERT_TRUE(w->loadFromMemory(layout.data(), static_cast<int>(layout.size())));
     auto* tip = dynamic_cast<ZCtrlToolTip*>(w->childOfClass("ZCtrlToolTip"));
     ASSERT_NE(tip, nullptr);
@@ -537,7 +550,6 @@
     EXPECT_EQ(tip->size(), ZSize(measured.width + 4, measured.height + 2 + 3))
         << "left offset truncated, no right offset for a left-aligned text, both for a justified height";
     EXPECT_EQ(tip->position(), ZPoint(30, 60 - (tip->height() + 5)));
-    w->release();
 }
 
 } // namespace
